The panel benchmarks time the look-up of the editor's text, but not the completions offered for that text. The program gathers these from the same million pairs, and today only their number is reported, so a slowdown in gathering them would go unnoticed. Please have the benchmarks time completions too, for a one-letter text, a longer text and a text with no candidates.

BM_PanelLookupOfTypedText calls `panel->completions(typed)` in one place, the "completions" counter, and that line runs after the measuring loop has ended. The counter therefore tells how many candidates there are and nothing about how long they take to gather. With `typed` equal to "O", the loop times `lookupDictionaryWithText("O")` and a repaint of the table. The completions for "O" are then computed once, untimed, and only their size is kept. If `completions()` became ten times slower, the reported time would stay the same.

The cost deserves its own figure. DictController keeps the values in one contiguous text precisely so that completions can compare in place, which suggests that speed matters there. I could move the call into the existing loop, but that would mix two costs in one number and break comparison with earlier look-up results. A separate benchmark, BM_PanelCompletions, leaves the look-up loop and its counter as they are and times `completions(typed)` alone.

Both benchmarks need a panel that is loaded and painted, and loading the pairs twice would be wasteful. The set-up now sits inside BM_PanelLookupOfTypedText behind `if (!s_panel)`, so I move it into `sharedPanel()`, which either benchmark may call first. This matters when a run filter selects only the completions: the panel must exist then as well. The set-up also performs the look-up of "x", which completions probably do not need. I keep it there so that the look-up benchmark starts from the same state whichever runs first. It happens before the loop, so it is not timed.

Three texts cover different costs. "O" should give many candidates, so building and releasing the returned list weighs heavily. "Ouvrir n°12" narrows the candidates to few. "Ouvrir le" should begin none of the generated values while sharing a beginning with some of them, so its time is mostly the scan. Under the new lines, "O" is completed in every iteration, and its counter should equal the one that the look-up benchmark reports for "O". For "Ouvrir le" the counter should be 0. Those two values are what I would check first, since a wrong count would mean the timing describes something else.

One edge case is a dictionary file that could not be written. The panel would then hold an empty list, and the completions would look extremely fast. The new benchmark therefore skips with an error when `file().written` is false, before it asks for the panel. I leave the look-up benchmark without such a check, because its behaviour is not in question here. The result of `completions(typed).size()` goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it. The temporary list is released inside the loop, so that release is part of the measured time, as it would be for any code that asks for the candidates and then drops them.

@@ -132,7 +132,9 @@
 }
 BENCHMARK(BM_OpenMillionPairPanel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PanelLookupOfTypedText(benchmark::State &state, const QString &typed)
+// The panel that the look-up and completion runs share: loaded, painted and its list folded once,
+// by whichever run comes first.
+qm::DictionaryPanel *sharedPanel()
 {
     if (!s_panel) {
         s_panel = std::make_unique<qm::DictionaryPanel>();
@@ -140,7 +142,12 @@
         showAndPaint(*s_panel, s_panel->table());
         s_panel->controller()->lookupDictionaryWithText(u"x"_s);
     }
-    qm::DictionaryPanel *panel = s_panel.get();
+    return s_panel.get();
+}
+
+void BM_PanelLookupOfTypedText(benchmark::State &state, const QString &typed)
+{
+    qm::DictionaryPanel *panel = sharedPanel();
     for (auto _ : state) {
         panel->controller()->lookupDictionaryWithText(typed);
         panel->table()->viewport()->repaint();
@@ -152,6 +159,23 @@
 }
 BENCHMARK_CAPTURE(BM_PanelLookupOfTypedText, firstLetter, u"O"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PanelLookupOfTypedText, word, u"Ouvrir n°12"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The completions of the editor's text, without the look-up: the scan of the values and the list of
+// candidates. The last text begins like many values and completes to none, which leaves the scan.
+void BM_PanelCompletions(benchmark::State &state, const QString &typed)
+{
+    if (!file().written) {
+        state.SkipWithError("cannot write the dictionary file");
+        return;
+    }
+    const qm::DictionaryPanel *panel = sharedPanel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel->completions(typed).size());
+    state.counters["completions"] = double(panel->completions(typed).size());
+}
+BENCHMARK_CAPTURE(BM_PanelCompletions, firstLetter, u"O"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelCompletions, word, u"Ouvrir n°12"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanelCompletions, noCandidate, u"Ouvrir le"_s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
